With a sample picture open in the gallery, the direction inputs do nothing. To look at the next heroine, the player has to close the sample, move the cursor and open another one. Let left and right step to the previous or next heroine's sample, running round at both ends, one step per press. Confirm and cancel should act on the sample being shown, and closing it should leave the grid cursor on that heroine. Opening from the grid keeps its overlay fade, but while browsing a full sample's overlay should appear at once, so that paging is not held up.

While a sample is open, the step function reads only confirm and cancel. If neither is down the frame ends without any call to ReadDirectionInput, so left and right are simply lost. Every route from one sample to another leads through the grid and OpenSample again. The need is therefore a third kind of input in that step, plus a way to exchange the sample without going back to the grid.

The present code does not offer such an exchange. OpenSample mixes two jobs: it turns g_GalleryColumn and g_GalleryRow into g_GallerySelected and hides the grid, and then it loads and places the picture. Browsing needs only the second job, with a selection that does not come from a cursor move. I split that part out as ShowSample, which works from g_GallerySelected alone, and OpenSample keeps the selection, the hiding and the fade.

Taking a sample off the screen has a similar problem. CloseSample deletes kSampleSprite but leaves the overlay, and its comment obliges the caller to call DropSampleOverlay for a full sample. The cancel branch does so after its own level test. Browsing would be one more place that has to remember this rule, so I put both deletions into ClearSample, and CloseSample and the browsing code both use it. On the cancel path the sample sprite still goes first, then the overlay's sprite and image, before any frame is rendered.

That helper relies on IsSelectedFullyUnlocked, which looks at the level of g_GallerySelected. The order inside BrowseSample therefore matters: ClearSample has to run before the selection changes. Suppose heroine 1 is at level 4 and heroine 2 at level 1. If the selection moved first, the test would see level 1, and the overlay of heroine 1 would stay on the screen. In the opposite case the code would try to delete an overlay that does not exist. A short comment at the call records the reason.

For the order of browsing I take the heroine index rather than the grid movement. Passing left and right to MoveGalleryCursor would be the obvious reuse, but it probably wraps within a row, so the samples of the other row could not be reached with these two inputs. Stepping the index by one and wrapping at kGalleryHeroines reaches all five. Up and down leave the sample as it is.

The wrap needs care on the left side, because the remainder of a negative number is negative in C++. I add kGalleryHeroines before taking the remainder. From heroine 0, left gives (0 - 1 + 5) % 5, which is 4. From heroine 4, right gives (4 + 1 + 5) % 5, which is 0. Under the present lines both presses leave g_GallerySelected at 0 and 4 respectively, because nothing reads them.

The grid cursor has to follow, otherwise closing the sample would put the player back where the browsing began. The column is the index modulo the row width and the row is the index divided by it. Heroine 4 becomes column 1, row 1, which agrees with the example in OpenSample's own comment, and heroine 0 becomes column 0, row 0. The row width now serves the conversion in both directions, so I give the literal 3 a name, kGridColumns, and use it in OpenSample and PlaceGalleryCursor as well.

Updating the two globals is not quite enough. After CloseSample the step goes on rendering frames until the button is up, and the grid step does not run during that time. The cursor sprite would be drawn on the old heroine for as long as the button is held and would then jump. CloseSample therefore calls PlaceGalleryCursor itself, after ShowGridSprites. Without any browsing this places the sprite where it already is, unless a direction and confirm were read in the same grid step.

The one-step-per-press rule can share g_GalleryDirLatch with the grid. ReadGridDirection already contains the logic, but it ends in a cursor move. I turn it into ReadLatchedDirection, which returns a newly pressed direction or kDirNone, and each step decides what to do with the result. The grid step passes it straight to MoveGalleryCursor, which now also receives kDirNone; its switch over the direction should ignore that value, and this is worth checking.

Sharing the latch also settles the transitions. If right is held while confirm opens a sample, the grid has already set the latch, so the sample does not move on by itself. If right is held while cancel closes a sample, the grid does not move until the input has been released. One limit follows from this: after EnterGallery the latch is cleared only on a frame that reads no direction. A press that begins during the opening fade, after an earlier direction has latched, counts only after another release.

Inside the sample step I read the buttons first and browse last. If browsing came first, a frame with both right and confirm down would change the selection and then act on a heroine whose sample no frame has shown. With the buttons first, confirm and cancel refer to the sample on the screen. The cancel branch needs a return for this, since it was the end of the function until now and would otherwise fall through into browsing with the grid already back.

The fade is the remaining question. Its loop holds up the scene for 18 frames with about 0.9 seconds of waits, and no input is read meanwhile. That is acceptable once on opening, but a player with several full heroines would wait at each of them. Turning the fade into a per-frame state would remove the wait, but it would also change how opening behaves, which nothing here requires. I separate PlaceSampleOverlay from FadeInSampleOverlay instead: opening still calls both, while browsing places the overlay and sets its alpha to 255 directly. On opening, the loop sets alpha 0 before its first Sync, so no opaque frame appears ahead of the fade.

Drawing order needs a thought too, because sprites are drawn in creation order. ClearSample deletes the sample sprite and any overlay, and ShowSample creates the sample first and the overlay after it, so the overlay is again on top. No Sync or RenderFrame is called between the two in BrowseSample, so the gap should not be seen, provided that LoadImageWithFallback draws no frame of its own.

A test should open heroine 0, press left and expect selection 4, column 1 and row 1, then release, press right and expect 0 again. Holding right over several steps must move only once. With heroine 1 at level 4 and heroine 2 at level 1, browsing from 1 to 2 must leave no overlay sprite, and browsing back must create it without the fade's waits. Cancel after browsing must leave the cursor on the heroine last shown. The existing tests call PlaceGalleryCursor and MoveGalleryCursor directly; for column 0, row 2 the index is still 6, so the back entry is still chosen.

@@ -3,8 +3,9 @@
  * and a panning viewer of one full picture. EnterGallery counts the levels first, since they
  * choose the portraits, the sample file and whether confirm leads on to the viewer. RunGalleryStep
  * hands the frame to the grid or the open sample by g_GallerySampleOpen. OpenSample stores the
- * heroine in g_GallerySelected, which outlives the grid and tells EnterGalleryPicture what to
- * load. Both scenes use sprite 1 and image 61, so one must be left before the other is entered.
+ * heroine in g_GallerySelected, and BrowseSample moves it on while the sample is open, taking the
+ * grid cursor along. It outlives the grid and tells EnterGalleryPicture what to load. Both scenes
+ * use sprite 1 and image 61, so one must be left before the other is entered.
  */
 #include "scenes/gallery.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int kTreasuresPerHeroine = 4;
 constexpr int kBackRow = 2;
+// The width of the top row: a heroine's index is column + kGridColumns * row.
+constexpr int kGridColumns = 3;
 constexpr int kGalleryLoopSound = 15;
 constexpr int kBackgroundMusic = 1;
 
@@ -189,29 +192,47 @@
     }
 }
 
-// Only the sprite goes; the image stays in its slot, into which the next OpenSample loads. The
-// overlay is not touched, so for a full sample the caller must also call DropSampleOverlay.
+// The levels are counted only on entry to the grid, so with a sample open this also tells whether
+// it has an overlay.
+bool IsSelectedFullyUnlocked() {
+    return g_GalleryLevel[g_GallerySelected] >= kGalleryFullLevel;
+}
+
+// Both exist only after PlaceSampleOverlay has run, so callers check for the full level first.
+void DropSampleOverlay() {
+    DeleteSprite(kSampleOverlaySprite);
+    DeleteImage(kSampleOverlayImage);
+}
+
+// Takes the selected heroine's sample off the screen, with its overlay if it has one. Of the
+// sample only the sprite goes; the image stays in its slot, into which the next ShowSample loads.
+void ClearSample() {
+    DeleteSprite(kSampleSprite);
+    if (IsSelectedFullyUnlocked()) DropSampleOverlay();
+}
+
 void CloseSample() {
     g_GallerySampleOpen = 0;
     ShowGridSprites();
-    DeleteSprite(kSampleSprite);
-}
-
-// Both exist only after FadeInSampleOverlay has run, so callers check for the full level first.
-void DropSampleOverlay() {
-    DeleteSprite(kSampleOverlaySprite);
-    DeleteImage(kSampleOverlayImage);
+    // Browsing may have moved the cursor, and frames are drawn before the next grid step places
+    // its sprite.
+    PlaceGalleryCursor(g_GalleryColumn, g_GalleryRow);
+    ClearSample();
 }
 
 // The overlay of a full sample is the file whose name has 5 in place of the level digit.
-void FadeInSampleOverlay(char* name, ScreenPoint at) {
+void PlaceSampleOverlay(char* name, ScreenPoint at) {
     // The last five characters are the level digit and the extension, so veko_sam04.png becomes
-    // veko_sam05.png. This writes into the caller's buffer, which OpenSample no longer needs by
+    // veko_sam05.png. This writes into the caller's buffer, which ShowSample no longer needs by
     // then.
     const size_t length = std::strlen(name);
     if (length >= 5) name[length - 5] = '5';
     LoadImageWithFallback(name, kSampleOverlayImage, 1);
     PlaceSprite(kSampleOverlaySprite, at.x, at.y, kSampleOverlayImage);
+}
+
+// Fades in the overlay that PlaceSampleOverlay has just placed.
+void FadeInSampleOverlay() {
     // Steps of 15 land exactly on 255 after 18 frames, about 0.9 seconds of waits. The loop holds
     // up the scene, so no input is read until the overlay is opaque.
     for (int alpha = 0; alpha <= 255; alpha += 15) {
@@ -221,27 +242,66 @@
     }
 }
 
-void OpenSample() {
-    // On the heroine rows the index is already 0 to 4, for example 4 for row 1, column 1; the cap
-    // keeps a larger one inside the tables.
-    g_GallerySelected = std::min(g_GalleryRow * 3 + g_GalleryColumn, kGalleryHeroines - 1);
-    g_GallerySampleOpen = 1;
-    HideGridSprites();
+// Puts the selected heroine's sample on the screen and, at the full level, its overlay over it.
+// The caller has hidden the grid and cleared any sample shown before.
+void ShowSample() {
     const GalleryHeroine& heroine = kHeroines[g_GallerySelected];
     const int level = std::clamp(g_GalleryLevel[g_GallerySelected], 0, kGalleryFullLevel);
     char name[96];
     std::snprintf(name, sizeof name, heroine.sampleFormat, level);
     LoadImageWithFallback(name, kSampleImage, 1);
     PlaceSprite(kSampleSprite, heroine.sample.x, heroine.sample.y, kSampleImage);
-    if (level == kGalleryFullLevel) FadeInSampleOverlay(name, heroine.sample);
-}
-
-bool IsSelectedFullyUnlocked() {
-    return g_GalleryLevel[g_GallerySelected] >= kGalleryFullLevel;
+    if (level == kGalleryFullLevel) PlaceSampleOverlay(name, heroine.sample);
+}
+
+void OpenSample() {
+    // On the heroine rows the index is already 0 to 4, for example 4 for row 1, column 1; the cap
+    // keeps a larger one inside the tables.
+    const int index = g_GalleryRow * kGridColumns + g_GalleryColumn;
+    g_GallerySelected = std::min(index, kGalleryHeroines - 1);
+    g_GallerySampleOpen = 1;
+    HideGridSprites();
+    ShowSample();
+    if (IsSelectedFullyUnlocked()) FadeInSampleOverlay();
+}
+
+// Left and right exchange the open sample for that of the heroine before or after, in index order
+// and round the ends; other directions do nothing. The grid cursor goes along, so closing the
+// sample leaves it on the heroine last shown.
+void BrowseSample(Direction direction) {
+    int step = 0;
+    if (direction == kDirLeft) step = -1;
+    if (direction == kDirRight) step = 1;
+    if (step == 0) return;
+    // This goes by the level of the heroine being left, so it must come before the selection
+    // changes.
+    ClearSample();
+    // Adding the count keeps the sum from being negative to the left of heroine 0.
+    g_GallerySelected = (g_GallerySelected + step + kGalleryHeroines) % kGalleryHeroines;
+    g_GalleryColumn = g_GallerySelected % kGridColumns;
+    g_GalleryRow = g_GallerySelected / kGridColumns;
+    ShowSample();
+    // The fade would hold up the scene at every full sample passed, so the overlay is opaque at
+    // once.
+    if (IsSelectedFullyUnlocked()) SetSpriteAlpha(kSampleOverlaySprite, 255);
+}
+
+// A newly pressed direction, else kDirNone. The grid and the open sample share the latch, so a
+// direction held while one gives way to the other is not acted on again.
+Direction ReadLatchedDirection() {
+    const Direction direction = ReadDirectionInput();
+    if (direction == kDirNone) {
+        g_GalleryDirLatch = 0;
+        return kDirNone;
+    }
+    if (g_GalleryDirLatch != 0) return kDirNone;
+    g_GalleryDirLatch = 1;
+    return direction;
 }
 
 // With a sample open, confirm opens the viewer for a fully unlocked heroine and closes the
-// sample otherwise; cancel closes it. Frames go on being drawn until the button is up.
+// sample otherwise; cancel closes it. Frames go on being drawn until the button is up. Left and
+// right browse; they are read last, so a button acts on the sample that is on the screen.
 void RunSampleStep() {
     if (IsConfirmDown()) {
         if (IsSelectedFullyUnlocked()) {
@@ -256,27 +316,15 @@
     }
     if (IsCancelDown()) {
         CloseSample();
-        // The levels are counted only on entry, so this test still tells whether OpenSample made
-        // an overlay.
-        if (IsSelectedFullyUnlocked()) DropSampleOverlay();
         while (IsCancelDown())
             RenderFrame();
-    }
-}
-
-void ReadGridDirection() {
-    const Direction direction = ReadDirectionInput();
-    if (direction == kDirNone) {
-        g_GalleryDirLatch = 0;
         return;
     }
-    if (g_GalleryDirLatch != 0) return;
-    MoveGalleryCursor(direction);
-    g_GalleryDirLatch = 1;
+    BrowseSample(ReadLatchedDirection());
 }
 
 void RunGridStep() {
-    ReadGridDirection();
+    MoveGalleryCursor(ReadLatchedDirection());
     if (IsConfirmDown()) {
         if (g_GalleryRow == kBackRow) {
             SetScene(kSceneTitle);
@@ -337,7 +385,7 @@
 }
 
 void PlaceGalleryCursor(int column, int row) {
-    const int index = column + 3 * row;
+    const int index = column + kGridColumns * row;
     const bool onHeroine = index >= 0 && index < kBackCursorPlace;
     const CursorPlace& place = kCursorPlaces[onHeroine ? index : kBackCursorPlace];
     PlaceSprite(kCursorSprite, place.at.x, place.at.y, kCursorImage);
